The position drawing tests barely touch the colours. The drag helper always drags without a modifier key, so a test can only draw a green arrow, and the variation's drawing is checked by its number of marks, not by their squares or colours. Please cover arrows and circles drawn with no key, Shift, Ctrl and Alt, in the saved comment as well as on the board, and the removal of a mark drawn a second time in its colour. Also cover a drawing coming back when a move is taken back. A wrong colour would otherwise slip into saved games unnoticed.

The `RightDrag` helper passes `Qt::NoModifier` to both the press and the release. The board chooses the colour of a mark from the modifier key: none is green, Shift is red, Ctrl is blue and Alt is yellow. With this helper a test can therefore draw only a green arrow. The one red mark near it is a circle on d4, made by a direct `QTest::mouseClick` with `Qt::ShiftModifier`. Blue and yellow have no route through the helper at all.

The second weakness is in the check of the variation's drawing. It expects two arrows and one circle and stops there. If the reader of the comment gave both arrows the same colour, or attached a colour to the wrong pair of squares, the sizes would still be 2 and 1 and the check would pass. The colour is part of what the comment stores, so the check should name it.

The third gap is about when a drawing is shown again. The opening comment speaks of the move list going to a position, and the `GoToLine` calls exercise that. Taking a move back is another way for the board to reach an earlier position, and `TPositionDrawings` promises that the kept drawing is shown then too. It probably goes through a different signal or call than a click on the list, so one does not vouch for the other.

For the colours I give `RightDrag` a `modifiers` parameter that defaults to `Qt::NoModifier`, so existing calls keep their meaning and still draw green arrows. The same value goes to the press and to the release. The board could take the colour from either event, and a person holding a key down through the drag produces it on both, so the helper should not depend on which one counts. `QTest::mouseMove` takes no modifiers, so the middle step stays as it is.

Circles get a small companion, `RightClick`, with the same default. The existing Shift click on d4 moves over to it, which sends exactly the same event as before and leaves one way to circle a square in these tests. The alternative of four separate pairs of raw `QTest` calls would repeat the `Centre` computation and hide the only thing that varies, which is the key.

The colour test runs over a table that pairs each key with its `DrawColour`. It plays 1. e4 e5 first, so the drawing belongs to the second half-move and its text lands in `Moves()[1].Comment`. With `Qt::AltModifier`, the drag from g1 to f3 and the click on d4 should leave a yellow arrow and a yellow circle on the board, and the comment should read `[%csl Yd4] [%cal Yg1f3]`. The present helper, given the same two squares, can only produce a green arrow, whose command is `[%cal Gg1f3]`. I build the expected text from `DrawColourLetter` and also compare the `BoardDrawing`, so a mistake on the board and a mistake in the record are told apart.

The same loop then repeats both gestures with the same key. The board removes a mark that is drawn again in its own colour, so the drawing must be empty and the comment must be an empty string. This matters beyond the board itself, because a removal that never reached the kept drawings would leave stale commands in the saved game. It also leaves the board clean for the next colour, so no pass depends on the previous one. `SCOPED_TRACE` with the letter says which colour failed.

For the variation I replace the two size checks with comparisons against whole vectors: a red arrow from g1 to f3, then a blue one from b1 to c3, and a green circle on d4. Vector equality includes the length, so nothing that was checked before is lost. The order is safe to expect, since a `BoardDrawing` keeps its marks in the order they came, and the text written back already has to keep it.

The take-back test draws the green arrow and the red circle after 1. e4 e5, then plays Nf3. The new position must be empty, because every change of position clears the board. `TakeBack(1)` must bring the drawing back and `Redo(1)` must show an empty board once more. I call the board's own `TakeBack` and not the window's menu command, because the size of the command's step depends on who plays each side, and that has nothing to do with drawings.

Each step that changes the position is followed by `PumpFor(20)`, as the window may react only once the current event is done. Both tests show the window and turn the switch on themselves, so they do not rely on a remembered setting. They also call `RemoveAutosave()` at the end, since playing moves may cause an autosave that a later test should not find. The opening comment of the file gains the colours, the repeated mark and the take-back, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The arrows and circles of the game window: the switch in "Opções", the
+// colour each modifier key draws in, a mark drawn twice that goes again, the
 // drawing kept for the position it was drawn on and shown again when the
-// move list goes there, written into the move's comment as %csl and %cal,
+// move list goes there or a move is taken back, written into the move's
+// comment as %csl and %cal,
 // read back from a file (the start's comment and a variation too), and
 // forgotten by a new game.
 #include "app/PositionDrawings.h"
@@ -31,11 +33,17 @@
     return QPoint(x + board.SizeOfSquare() / 2, y + board.SizeOfSquare() / 2);
 }
 
-void RightDrag(TChessBoard& board, Square from, Square to)
-{
-    QTest::mousePress(&board, Qt::RightButton, Qt::NoModifier, Centre(board, from));
+// The modifier key held down chooses the colour of the arrow or circle.
+void RightDrag(TChessBoard& board, Square from, Square to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(&board, Qt::RightButton, modifiers, Centre(board, from));
     QTest::mouseMove(&board, Centre(board, to));
-    QTest::mouseRelease(&board, Qt::RightButton, Qt::NoModifier, Centre(board, to));
+    QTest::mouseRelease(&board, Qt::RightButton, modifiers, Centre(board, to));
+}
+
+void RightClick(TChessBoard& board, Square at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(&board, Qt::RightButton, modifiers, Centre(board, at));
 }
 
 void GoToLine(TForm2& form, int row)
@@ -101,7 +109,7 @@
         // Drawn on the position after 1... e5.
         GoToLine(form, 1);
         RightDrag(board, Square::G1, Square::F3);
-        QTest::mouseClick(&board, Qt::RightButton, Qt::ShiftModifier, Centre(board, Square::D4));
+        RightClick(board, Square::D4, Qt::ShiftModifier);
         ASSERT_EQ(board.Drawing(), KnightAndCentre());
         // Another position shows its own (none); back again, the drawing returns.
         GoToLine(form, 3);
@@ -142,6 +150,68 @@
         EXPECT_TRUE(board.Drawing().Empty());
         EXPECT_TRUE(form.Drawings->DrawingAt(game, 2).Empty());
     }
+}
+
+TEST(PositionDrawings, TheModifierKeyChoosesTheColourAndASecondTimeRemovesTheMark)
+{
+    CapturedBoxes boxes;
+    TForm2 form(nullptr, true);
+    form.show();
+    form.Drawings->SwitchAction()->setChecked(true);
+    TChessBoard& board = *form.ChessBoard1;
+    ASSERT_TRUE(board.MakeMove(Square::E2, Square::E4));
+    ASSERT_TRUE(board.MakeMove(Square::E7, Square::E5));
+    PumpFor(20);
+
+    const std::pair<Qt::KeyboardModifier, DrawColour> colours[] = {{Qt::NoModifier, DrawColour::Green},
+                                                                   {Qt::ShiftModifier, DrawColour::Red},
+                                                                   {Qt::ControlModifier, DrawColour::Blue},
+                                                                   {Qt::AltModifier, DrawColour::Yellow}};
+    for (const auto& [key, colour] : colours) {
+        const std::string letter(1, DrawColourLetter(colour));
+        SCOPED_TRACE(letter);
+        BoardDrawing expected;
+        expected.Arrows = {{Square::G1, Square::F3, colour}};
+        expected.Circles = {{Square::D4, colour}};
+        RightDrag(board, Square::G1, Square::F3, key);
+        RightClick(board, Square::D4, key);
+        EXPECT_EQ(board.Drawing(), expected);
+        EXPECT_EQ(form.GameFiles->CurrentGame().Moves()[1].Comment,
+                  "[%csl " + letter + "d4] [%cal " + letter + "g1f3]");
+
+        // The same marks again: both go, from the record as well.
+        RightDrag(board, Square::G1, Square::F3, key);
+        RightClick(board, Square::D4, key);
+        EXPECT_TRUE(board.Drawing().Empty());
+        EXPECT_EQ(form.GameFiles->CurrentGame().Moves()[1].Comment, "");
+    }
+    RemoveAutosave();
+}
+
+TEST(PositionDrawings, TakingAMoveBackShowsTheDrawingAgain)
+{
+    CapturedBoxes boxes;
+    TForm2 form(nullptr, true);
+    form.show();
+    form.Drawings->SwitchAction()->setChecked(true);
+    TChessBoard& board = *form.ChessBoard1;
+    ASSERT_TRUE(board.MakeMove(Square::E2, Square::E4));
+    ASSERT_TRUE(board.MakeMove(Square::E7, Square::E5));
+    PumpFor(20);
+    RightDrag(board, Square::G1, Square::F3);
+    RightClick(board, Square::D4, Qt::ShiftModifier);
+    ASSERT_EQ(board.Drawing(), KnightAndCentre());
+
+    ASSERT_TRUE(board.MakeMove(Square::G1, Square::F3));
+    PumpFor(20);
+    EXPECT_TRUE(board.Drawing().Empty());
+    ASSERT_TRUE(board.TakeBack(1));
+    PumpFor(20);
+    EXPECT_EQ(board.Drawing(), KnightAndCentre());
+    ASSERT_TRUE(board.Redo(1));
+    PumpFor(20);
+    EXPECT_TRUE(board.Drawing().Empty());
+    RemoveAutosave();
 }
 
 TEST(PositionDrawings, TheStartCommentAndVariationsKeepTheirOwn)
@@ -170,8 +240,9 @@
     for (const ChessMove& move : {ChessMove{Square::E2, Square::E4, ' '}, ChessMove{Square::C7, Square::C5, ' '}})
         ASSERT_TRUE(sicilian.AddMove(move));
     const BoardDrawing variation = drawings.DrawingAt(sicilian, 2);
-    EXPECT_EQ(variation.Arrows.size(), 2u);
-    EXPECT_EQ(variation.Circles.size(), 1u);
+    EXPECT_EQ(variation.Arrows, (std::vector<DrawnArrow>{{Square::G1, Square::F3, DrawColour::Red},
+                                                         {Square::B1, Square::C3, DrawColour::Blue}}));
+    EXPECT_EQ(variation.Circles, (std::vector<DrawnCircle>{{Square::D4, DrawColour::Green}}));
 
     // Written back as it came, the other text of the comments kept.
     std::string text = WritePgn(game);
